The vector tests check a loaded triangle's coordinates and where worm discs land. They say nothing about the two shortcuts that drawing relies on: the table of distinct triangle corners, and the disc drawn from kept pixels. A wrong index or a stale pixel there would show only as a slightly wrong picture.

Please cover both. Shared corners should be listed and transformed once, re-indexing should follow changed triangles, and the corner limit should hold. Indexed shapes and single discs, including discs across or beyond the buffer's edges, should match what their plain triangles draw.

The packed loader test reads a primitive with one triangle and checks `tris[0]`, `tris[1]`, `tris[2]` and `tris[5]`, then the empty primitive's `tri_count`. A `vector_prim` also carries `corner_count`, `corners` and `tri_corners`, which repeat the same triangles in indexed form, and these lines never look at them. If an index in that table pointed at the wrong corner, `tris` would still be right and these expectations would still pass.

The crawler test has a similar gap at its end. It checks that a count of 40 is clamped by looking at `xform_params.tx` after the last worm is drawn. That shows where the last disc was placed, but not which pixels it set. The header promises that `crawler_draw_disc` draws exactly what the disc's triangles would, from pixels kept since `crawler_init` where it can. A promise of exactness deserves a comparison of whole buffers.

Both are shortcuts with a slower, simpler form beside them, so I test them against that form. The header says that a `corner_count` of 0 means there is no table and that drawing then uses `tris`. A helper can therefore set the count to 0 on every primitive, index again only when asked to, and draw into a blank buffer. One helper then serves both the table comparison and the disc comparison.

The alternative is to store expected pixels or checksums for the shapes. I prefer not to, because such numbers explain nothing when they fail, and they would need replacing whenever a shape is redrawn. Comparing two routes through the same program states the actual rule, which is that the shortcut must not change the picture. It does not prove that the triangle filler itself is right, but that is a separate question.

For the table itself I want a direct check as well as a drawn one, because a drawn comparison can hide a wrong index when two corners round to the same pixel. The second helper goes through the three corners of each triangle, requires each index to be below `corner_count`, and compares the x and y found through the table with those in `tris`. The upper bound is an assertion that stops the helper, so a bad index is not used to read past `corners`.

The existing packed triangle makes a good first example. Its corners are (65536, -65536), (-8, 0) and (0, 4), and they are all different. Today the test confirms four of those six numbers and stops. With the new checks the primitive is indexed, `corner_count` must be 3, and all six numbers must come back through the table. The empty primitive that follows must have a `corner_count` of 0.

That triangle shares nothing, so it cannot show that duplicates are merged. For that I use a unit square made of two triangles, which has six corner uses but only four distinct points. After indexing, the count must be 4. I also draw the square through a point function that counts its calls before passing them on to `xform_point`. The purpose of the table is that each corner is transformed once, so the counter must also read 4.

Re-indexing needs its own step, because the header asks whoever changes `tris` to index again. Setting `tris[6]` to 32768 moves the first corner of the second triangle from (0, 0) to (0.5, 0) in object units. The first triangle still uses (0, 0), so the distinct count rises from 4 to 5. A table that kept its earlier contents would fail on either the count or the coordinate comparison.

The limit is `VOBJ_MAX_CORNERS`, which is 3 × 255 = 765, and the table is refused only when the distinct corners exceed it. Three cases settle this. With 255 triangles and 765 distinct corners the table is exactly full and must exist. With 256 triangles and 766 distinct corners it must be absent. With 300 triangles that use only four points it must have four entries, which shows that the limit counts distinct corners and not triangles.

Two of these limit cases need more triangles than a packed primitive can hold, so I build all three with `vobj_new_prim` and `vobj_new_array`. Each case takes a fresh primitive, so no result depends on a table left by the previous case. The coordinates come from the corner number modulo the wanted distinct count, with y as the negative of x. That gives exactly the number of different points that the case names.

The drawn comparison for tables uses the two built-in shapes, `asset_disc_shape` and `asset_legged_shape`, because they are what the crawler puts on screen. Three transforms are enough: an upright one, a quarter turn, and an eighth turn centred near the lower left corner of the buffer. Two blank buffers would also be equal, so the test adds up the pixels set by the plain form and requires the sum to be above zero for each shape.

For the disc, kept pixels probably depend on where the offset falls within a pixel, since coordinates are quarter pixels rounded by `(v + 2) >> 2`. I therefore try all sixteen combinations of x and y phase at each place and scale. Take the place (637, 397): its first phase puts the centre at x = 637 + 640 = 1277, which is column 319. Its last phase puts it at 1280, which is column 320, just outside a buffer 320 pixels wide. Other places lie on the left and upper edges, and one lies wholly off the left side.

The order of the two draws matters. `crawler_draw_disc` is documented to leave its transform in `xform_params`, so I call it first, check `scale`, `tx` and `ty`, and then draw the reference through whatever it left there. This avoids repeating the matrix in the test, and a wrong matrix left behind would spoil the comparison. The wholly outside place checks that the transform is still left when there is nothing to draw.

I keep the disc checks inside the existing crawler test and do not give them a test of their own. The header says `crawler_init` is called once, before any draw call, and a separate test would either call it again or depend on the order in which tests run. The reference disc is a separate object loaded from the same bytes, so clearing its tables does not touch the crawler's own shapes. The existing expectations stay as they are, and the opening comment names the new subjects.

@@ -1,5 +1,5 @@
-// Vector objects: packed loading, the rasteriser's rounding rules, lines, the
-// point transform, and the crawler's path and creatures.
+// Vector objects: packed loading, corner tables, the rasteriser's rounding
+// rules, lines, the point transform, and the crawler's path, creatures and discs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 buffer blank() { return buffer(64000, 0); }
 
 int count_set(const buffer& b) { return int(std::count_if(b.begin(), b.end(), [](uint8_t p) { return p != 0; })); }
+
+// The object drawn through xform_point. Without tables every corner comes from
+// tris: the plain form, to hold the corner tables and the kept discs against.
+buffer draw_object(const vector_object* o, bool with_tables) {
+    for (vector_prim* p = o->prims; p; p = p->next) {
+        p->corner_count = 0;
+        if (with_tables) vobj_index_corners(p);
+    }
+    buffer b = blank();
+    vobj_draw(o, b.data(), xform_point);
+    return b;
+}
+
+// Every triangle corner read through the table is the one in tris.
+void expect_table_matches(const vector_prim* p) {
+    for (int i = 0; i < 3 * p->tri_count; ++i) {
+        const int c = p->tri_corners[i];
+        ASSERT_LT(c, p->corner_count) << i;
+        EXPECT_EQ(p->corners[2 * c], p->tris[2 * i]) << i;
+        EXPECT_EQ(p->corners[2 * c + 1], p->tris[2 * i + 1]) << i;
+    }
+}
 
 std::vector<int> prim_fills(const vector_object* o) {
     std::vector<int> fills;
@@ -47,6 +69,11 @@
     EXPECT_EQ(p->tris[2], -8);
     EXPECT_EQ(p->tris[5], 4);
     EXPECT_EQ(p->next->tri_count, 0);
+    vobj_index_corners(o->prims);
+    vobj_index_corners(p->next);
+    EXPECT_EQ(p->corner_count, 3);
+    expect_table_matches(p);
+    EXPECT_EQ(p->next->corner_count, 0);
 
     const uint8_t empty[] = {0, 255};
     const vector_object* e = vobj_from_memory(empty);
@@ -108,6 +135,59 @@
     EXPECT_STREQ(error, "cannot open the file");
 }
 
+TEST(CornerTable, SharedCornersAreListedAndTransformedOnce) {
+    // A unit square as two triangles: six corners, four of them distinct.
+    const uint8_t data[] = {1, 10, 20, 30, 1, 2,                          // one colour; fill 1, two triangles
+                            0, 0, 0, 0, 0x40, 0, 0, 0, 0x40, 0, 0x40, 0,  // (0, 0) (1, 0) (1, 1)
+                            0, 0, 0, 0, 0x40, 0, 0x40, 0, 0, 0, 0x40, 0,  // (0, 0) (1, 1) (0, 1)
+                            255};
+    const vector_object* o = vobj_from_memory(data);
+    vector_prim* p = o->prims;
+    vobj_index_corners(p);
+    EXPECT_EQ(p->corner_count, 4);
+    expect_table_matches(p);
+
+    static int calls;
+    calls = 0;
+    xform_params = {10, 0, 0, 4096, 0, 0, 4096};
+    buffer b = blank();
+    vobj_draw(o, b.data(), [](int32_t x, int32_t y, int32_t* out_x, int32_t* out_y) {
+        ++calls;
+        xform_point(x, y, out_x, out_y);
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_GT(count_set(b), 0);
+
+    // The second triangle leaves the shared corner (0, 0) for (0.5, 0).
+    p->tris[6] = 32768;
+    vobj_index_corners(p);
+    EXPECT_EQ(p->corner_count, 5);
+    expect_table_matches(p);
+}
+
+TEST(CornerTable, LimitCountsDistinctCorners) {
+    struct limit_case {
+        int tri_count, distinct, corner_count;
+    };
+    const limit_case cases[] = {
+        {255, 765, VOBJ_MAX_CORNERS},  // exactly full
+        {256, 766, 0},                 // one too many: no table
+        {300, 4, 4},                   // many triangles, few corners
+    };
+    for (const limit_case& c : cases) {
+        vector_prim* p = vobj_new_prim();
+        p->tri_count = c.tri_count;
+        p->tris = vobj_new_array(6 * c.tri_count);
+        for (int i = 0; i < 3 * c.tri_count; ++i) {
+            p->tris[2 * i] = i % c.distinct;
+            p->tris[2 * i + 1] = -(i % c.distinct);
+        }
+        vobj_index_corners(p);
+        EXPECT_EQ(p->corner_count, c.corner_count) << c.tri_count << " triangles";
+        if (p->corner_count) expect_table_matches(p);
+    }
+}
+
 TEST(Raster, RoundingOfRowsSpanEndsAndPoints) {
     buffer b = blank();
     raster_plot(b.data(), 2, 2, 5);  // half-way: plots go to the larger pixel
@@ -237,6 +317,26 @@
     xform_point(65536, 65536, &x, &y);  // one unit = scale pixels; y up becomes rows up
     EXPECT_EQ(x, 640 + 40);
     EXPECT_EQ(y, 400 - 40);
+}
+
+TEST(Raster, CornerTablesDrawWhatTheTrianglesWould) {
+    const xform_parameters views[] = {
+        {11, 0, 0, 4096, 0, 0, 4096},
+        {28, 3, -5, 0, 4096, -4096, 0},            // a quarter turn
+        {60, -640, 399, 2896, 2896, -2896, 2896},  // an eighth turn at the lower left corner
+    };
+    const uint8_t* const shapes[] = {asset_disc_shape, asset_legged_shape};
+    for (const uint8_t* shape : shapes) {
+        const vector_object* o = vobj_from_memory(shape);
+        int drawn = 0;
+        for (const xform_parameters& view : views) {
+            xform_params = view;
+            const buffer plain = draw_object(o, false);
+            EXPECT_EQ(draw_object(o, true), plain) << "scale " << view.scale;
+            drawn += count_set(plain);
+        }
+        EXPECT_GT(drawn, 0);
+    }
 }
 
 TEST(Crawler, PathOriginsAndCreatures) {
@@ -310,6 +410,23 @@
     // Counts above 16 are clamped.
     crawler_draw_worms(b.data(), 123456, 40);
     EXPECT_EQ(xform_params.tx, crawler_offset_x[15] + crawler_path[(35 * 15 + 123456 / 23 + 100) % 560].x);
+
+    // One disc alone, at all sixteen quarter-pixel phases: what its triangles
+    // draw, inside the buffer, across its edges and wholly outside.
+    const vector_object* disc = vobj_from_memory(asset_disc_shape);
+    const crawler_point places[] = {{0, 0}, {-640, 0}, {637, 397}, {100, -400}, {-2000, 0}};
+    for (const crawler_point& at : places)
+        for (int scale : {1, 4, 11, 60})
+            for (int phase = 0; phase < 16; ++phase) {
+                const int32_t tx = at.x + phase % 4, ty = at.y + phase / 4;
+                b = blank();
+                crawler_draw_disc(b.data(), tx, ty, scale);
+                EXPECT_EQ(xform_params.scale, scale);
+                EXPECT_EQ(xform_params.tx, tx);
+                EXPECT_EQ(xform_params.ty, ty);
+                // Through the transform that the disc has just left behind.
+                EXPECT_EQ(b, draw_object(disc, false)) << tx << "," << ty << " scale " << scale;
+            }
 }
 
 }  // namespace
